The pixel checks for offscreen windows run only at one device pixel per logical pixel, although the offscreen driver can draw at a larger scale. A frame drawn at the wrong size or place on a dense screen would therefore go unnoticed here. Please cover a scale of two as well: a view's colour must fill exactly its frame, label text must follow its alignment, and a saved PNG must hold the full-size picture. The fill check should run at normal scale too. The present alignment test must keep its name and its limits.

The fixture installs the driver with `std::make_unique<kit::server::OffscreenDriver>()`, without an argument. The driver's constructor takes a scale, in device pixels per logical pixel, which defaults to 1, so every window built by this `SetUp` is drawn at scale 1. The comment a few lines below even relies on that, since it says that view coordinates on the board equal pixel coordinates in the rendered image.

At scale 1 a whole class of mistakes cannot show. If the renderer forgot to multiply a text position, or multiplied a rectangle's last column instead of the end of that column, the result would still be right, because multiplying by one changes nothing. A scale of two is the smallest one that separates logical from device coordinates, so I take that.

The first thing to change is how the fixture picks its scale. A virtual `Scale()` that returns 1 keeps the existing tests where they are, and a derived fixture can return 2. `SetUp` runs after the test object is fully constructed, so the virtual call reaches the override. Turning the fixture into a parameterised one would also work, but it would rename the present tests, and somebody may select those by name.

The helper `InkColumns` is the second obstacle. It reads `r` directly as image pixels. For a right-aligned "375" in `BRect(10, 10, 189, 29)` at scale 2, the image is 400 pixels wide and the text should sit near device column 379. The present loop would look only at device columns 10 to 189 and rows 10 to 29, find no ink, and return -1 for both columns. The test would then say "no text drawn" about a correct picture.

I want the alignment limits to stay in logical pixels, because they describe where a user sees the text. So `InkColumns` takes a logical rectangle plus the scale and returns logical columns. For each logical column it asks `Darkest` about the device pixels that the column covers. At scale 1 this gives the same answer as the present loop: a column has a pixel at or below `kInk` exactly when its darkest value is at or below `kInk`.

A shorter way would be to scan device columns and divide the two results by the scale at the end. That has a trap: the value for no ink is -1, and -1 / 2 is 0 in C++. A region without ink would then report ink in column 0, and the check that nothing lies left of the frame would fail for a correct image. Walking over logical columns never mixes the marker with a coordinate.

The conversion from logical to device rectangles needs care, because both edges of a `BRect` count. Multiplying all four edges of `BRect(20, 10, 29, 19)` by two gives a right edge of 58 and a bottom edge of 38, which misses device column 59 and row 39. `DeviceRect` therefore computes the start of the next column and steps back by one, which gives 40, 20, 59, 39. With scale 1 the same formula returns the rectangle unchanged.

That edge case deserves a check of its own, so I add one for a plain view with a red view colour. It looks at every pixel of the image and expects red inside the converted frame and the board's grey elsewhere. At scale 1 that is 100 red pixels, and at scale 2 it is 400. A fill that is one device pixel short, or that spills over, gives a non-zero count. The image size is asserted first, because `At` has no bounds check and the loops rest on the image being what we think it is.

The fill check is useful at normal scale as well, so its body is a member of the fixture and two tests call it. The alignment body gets the same treatment. `ASSERT_TRUE` and `ASSERT_GE` work there, since the function returns nothing. The existing test name `AlignmentPutsTheTextAtTheRightPlace` stays on `RenderedWindow`, so the normal-scale case is still found under it.

The alignment limits carry over without new numbers. At scale 2 the frame becomes device columns 20 to 379, and the right-aligned text must still have ink at logical column 186 or later, which means device column 372 or later. Glyphs at twice the size may not be exactly twice as wide as the logical measurement, because of font hinting. I expect that difference to be small against a margin of three logical pixels, so I neither tighten nor loosen it.

For the PNG I want to know that the file holds device pixels and not a picture at logical size. The new test saves a window with a label, loads the file and expects 400 by 160. It then compares the loaded image with what `Render` returned, using the default options, which tolerate no difference. The label is there because a plain grey board would hide a picture that was merely stretched. The file has a name that says double, so that it is unlikely to collide with another test's file when tests run side by side.

One side effect needs attention. The display server holds the scale, and by its interface it is 1 until a driver sets it. A later test with a driver that leaves the scale alone could therefore inherit a 2, if the server outlives the application in the same process. I have not confirmed that it does, but setting the scale back is cheap. The derived `TearDown` does so before it calls the base version, while the application still exists.

I leave out a check of the disabled button's grey at double scale. Larger glyphs reach their full colour more often than small ones, so a limit chosen at scale 1 may not mean the same thing there. Reference images at scale 2 would also be possible, but they would need new image files, and direct pixel checks say more clearly what went wrong.

These tests pin down three separate things: geometry to the exact device pixel, text placement in logical pixels, and the saved file against the rendered frame. They assume that the session's `Render` honours the server's scale, which it probably does, because the headless driver describes its rendering as being in device pixels at that scale. If that were not so, the size assertion in the fill check would fail first and point straight at the cause.

@@ -55,18 +55,25 @@
     return darkest;
 }
 
-// Leftmost and rightmost columns holding ink inside `r`; -1 when none.
-std::pair<int, int> InkColumns(kit::render::Image* surface, BRect r) {
+// The device pixels that a rectangle of logical pixels covers. Both edges count, so the right and
+// bottom edges are the last device pixels before the next logical one begins.
+BRect DeviceRect(BRect r, int scale) {
+    const auto s = static_cast<float>(scale);
+    return BRect(r.left * s, r.top * s, (r.right + 1) * s - 1, (r.bottom + 1) * s - 1);
+}
+
+// Leftmost and rightmost columns holding ink inside `r`; -1 when none. The rectangle and the
+// columns are logical, whatever the scale of the image.
+std::pair<int, int> InkColumns(kit::render::Image* surface, BRect r, int scale) {
     int first = -1, last = -1;
     // Goes column by column from the left, so the first column with ink sets `first` and each
-    // later one moves `last`. One dark pixel settles a column, hence the break.
+    // later one moves `last`.
     for (int x = static_cast<int>(r.left); x <= static_cast<int>(r.right); ++x) {
-        for (int y = static_cast<int>(r.top); y <= static_cast<int>(r.bottom); ++y) {
-            if (At(surface, x, y).Darkest() > kInk) continue;
-            if (first < 0) first = x;
-            last = x;
-            break;
-        }
+        const auto column = static_cast<float>(x);
+        const BRect strip = DeviceRect(BRect(column, r.top, column, r.bottom), scale);
+        if (Darkest(surface, strip) > kInk) continue;
+        if (first < 0) first = x;
+        last = x;
     }
     return {first, last};
 }
@@ -78,11 +85,12 @@
 protected:
     void SetUp() override {
         // After the session: the offscreen driver replaces the headless one.
-        kit::server::DisplayServer::InstallDriver(std::make_unique<kit::server::OffscreenDriver>());
+        kit::server::DisplayServer::InstallDriver(
+            std::make_unique<kit::server::OffscreenDriver>(Scale()));
         app = std::make_unique<TestApp>();
         // Both edges of a BRect count: 100 to 299 is 200 pixels wide, 100 to 179 is 80 high. The
         // board repeats that size from 0, 0, so view coordinates on the board equal pixel
-        // coordinates in the rendered image.
+        // coordinates in the rendered image at scale 1; DeviceRect converts them at any other.
         window = new TestWindow(BRect(100, 100, 299, 179), "render");
         board = new BView(BRect(0, 0, 199, 79), "board", B_FOLLOW_ALL, B_WILL_DRAW);
         board->SetViewColor(kBoard);
@@ -120,6 +128,13 @@
         EXPECT_TRUE(surface);
         return surface;
     }
+
+    // Device pixels per logical pixel, handed to the driver by SetUp.
+    virtual int Scale() const { return 1; }
+
+    // Test bodies that hold at any scale; the positions in them are logical.
+    void CheckAlignment();
+    void CheckFill();
 
     // Declared first, so it is built before SetUp installs the driver and destroyed after the
     // other members.
@@ -153,7 +168,7 @@
     for (int x = 18; x <= 24; ++x) EXPECT_EQ(At(none.get(), x, 40), background) << x;
 }
 
-TEST_F(RenderedWindow, AlignmentPutsTheTextAtTheRightPlace) {
+void RenderedWindow::CheckAlignment() {
     const BRect frame(10, 10, 189, 29);
     auto* label = new BStringView(frame, "value", "375");
     board->AddChild(label);
@@ -171,7 +186,7 @@
         Change([&] { label->SetAlignment(c.align); });
         ImagePtr surface = Render();
         ASSERT_TRUE(surface);
-        const auto [first, last] = InkColumns(surface.get(), frame);
+        const auto [first, last] = InkColumns(surface.get(), frame, Scale());
         ASSERT_GE(first, 0) << "no text drawn";
         const int width = last - first;
         // The text must be much narrower than the 180 pixel frame; ink spanning the frame would
@@ -191,10 +206,12 @@
                 EXPECT_NEAR((first + last) / 2.0, (frame.left + frame.right) / 2.0, 3);
                 break;
         }
-        EXPECT_EQ(InkColumns(surface.get(), BRect(0, 0, 9, 79)).first, -1)
+        EXPECT_EQ(InkColumns(surface.get(), BRect(0, 0, 9, 79), Scale()).first, -1)
             << "nothing left of the frame";
     }
 }
+
+TEST_F(RenderedWindow, AlignmentPutsTheTextAtTheRightPlace) { CheckAlignment(); }
 
 TEST_F(RenderedWindow, ADisabledButtonHasAGreyLabel) {
     auto* button = new BButton(BRect(20, 20, 119, 49), "ones", "Sixes", new BMessage(1));
@@ -231,6 +248,69 @@
                                                              4242, path, &error));
     EXPECT_NE(error.find(path), std::string::npos) << error;
     unlink(path.c_str());
+}
+
+void RenderedWindow::CheckFill() {
+    const BRect frame(20, 10, 29, 19);
+    auto* patch = new BView(frame, "patch", B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW);
+    patch->SetViewColor(200, 0, 0);
+    board->AddChild(patch);
+    Run();
+    ImagePtr surface = Render();
+    ASSERT_TRUE(surface);
+    ASSERT_EQ(surface->w, 200 * Scale());
+    ASSERT_EQ(surface->h, 80 * Scale());
+    const Pixel background = {kBoard.red, kBoard.green, kBoard.blue};
+    const Pixel red = {200, 0, 0};
+    const BRect filled = DeviceRect(frame, Scale());
+    // Looks at the whole image, so a fill that falls short of its frame is found as well as one
+    // that spills over.
+    int wrong = 0;
+    for (int y = 0; y < surface->h; ++y) {
+        for (int x = 0; x < surface->w; ++x) {
+            const BPoint point(static_cast<float>(x), static_cast<float>(y));
+            const Pixel& expected = filled.Contains(point) ? red : background;
+            if (!(At(surface.get(), x, y) == expected)) ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels of the wrong colour";
+}
+
+TEST_F(RenderedWindow, AViewFillsExactlyItsFrame) { CheckFill(); }
+
+// The same window with two device pixels to a logical one, as on a dense screen.
+class DoubleScaleWindow : public RenderedWindow {
+protected:
+    int Scale() const override { return 2; }
+    void TearDown() override {
+        // The scale belongs to the server, so it is put back for later tests whose driver does not
+        // set one.
+        kit::server::DisplayServer::Get().SetScale(1);
+        RenderedWindow::TearDown();
+    }
+};
+
+TEST_F(DoubleScaleWindow, AViewFillsExactlyItsFrame) { CheckFill(); }
+
+TEST_F(DoubleScaleWindow, AlignmentPutsTheTextAtTheRightPlace) { CheckAlignment(); }
+
+TEST_F(DoubleScaleWindow, ThePngHoldsTheDevicePixels) {
+    // With text in it, a picture drawn small and then stretched would differ from the frame.
+    board->AddChild(new BStringView(BRect(10, 10, 189, 29), "value", "375"));
+    Run();
+    ImagePtr surface = Render();
+    ASSERT_TRUE(surface);
+    const std::string path = testing::TempDir() + "kit-offscreen-double.png";
+    std::string error;
+    ASSERT_TRUE(kit::server::OffscreenDriver::SaveWindowPng(kit::server::DisplayServer::Get(),
+                                                            session.IdOf(window), path, &error))
+        << error;
+    ImagePtr loaded = kit::render::LoadPng(path, &error);
+    unlink(path.c_str());
+    ASSERT_TRUE(loaded) << error;
+    EXPECT_EQ(loaded->w, 400);
+    EXPECT_EQ(loaded->h, 160);
+    EXPECT_TRUE(kit::render::ImageCompare::Compare(loaded.get(), surface.get(), {}).match);
 }
 
 // Whole windows against images in ref/; KIT_UPDATE_REFERENCES=1 rewrites them.
